AACUnitPool does not survive running out of memory. If a buffer cannot grow on a decoding thread, the whole program is terminated. If the pre-roll for the next run cannot be copied, that run is decoded without its history and nobody is told. A decoder's own out-of-memory error passes for a damaged packet, or its frame just goes missing. Memory failures while packets are added or runs are decoded should end as the pool already promises: AddPacket returns false, or the pool reports itself unsafe, so the caller can start again on one thread.

The pool already has two ways to tell its caller that something went wrong. AddPacket is documented to return false when no memory is left, and Unsafe is documented to cover output that must not be used. MovieAudioExtraction relies on the second: it asks Unsafe, and its NeedsOneThread tells the caller to begin again with a single decoder. What is missing is the step from a failed allocation to one of these two signals.

The worst case is on the worker threads. Worker calls Decode(*run) with no handler around it, and Decode grows run.Bytes and run.Outputs for every frame it keeps. Both are std::vector, so a failed growth throws std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so one failed allocation ends the program, although the comment on Run::Unsafe says that failing to keep a frame makes the run unsafe.

The numbers are not tiny. With planar float stereo, a frame of 1024 samples takes two planes of 4096 bytes, so a run of 256 units collects 2097152 bytes in one vector, which has to be reallocated as it grows. Suppose the resize for the 100th frame throws. Today the process is gone. With the new lines, Worker catches the exception, sets run->Unsafe, and goes on to set Done under the mutex as usual, so the reading thread wakes up and finds an unsafe run.

I put the handler in Worker and not inside keep. A catch in keep would cover the frames, but the Failed result that is pushed when a packet does not decode grows the same Outputs vector and would need a second handler. One handler around Decode covers both, provided Decode cleans up after itself when an exception passes through.

It does not do that today, because the frame and the codec context are freed by two calls at the very end. I give both to std::unique_ptr owners at the top of Decode and keep the raw ctx and frame pointers for the rest of the function, so the code between stays as it is. The owners are destroyed in reverse order, so the frame still goes before the context.

The channel layout has a similar problem. keep copies the layout into a local Decoded, and the local is only pushed to Outputs at the end. A custom layout owns allocated memory, so an exception from resize would leak it. I create the entry in run.Outputs first and fill it in place, which lets the run release the layout whatever happens next. An entry can then be left half filled, but only when keep returns false or throws, and in both cases the run is unsafe. The levels path already records a result whose conversion failed, so this is not a new situation.

The decoder can also run out of memory by itself, and it says so with AVERROR(ENOMEM) instead of an exception. If avcodec_send_packet returns that for a unit, the present code treats it like any error other than EAGAIN and pushes a Failed output. For a packet of duration 1024, the caller therefore gets 1024 units of silence where the file has good sound. If avcodec_receive_frame returns it, the loop simply ends and the frame disappears without any output. For the pre-roll unit the error is ignored, and the run starts without its history.

I route the sends through a small lambda that marks the run unsafe on ENOMEM, and receive does the same check on the code that ended its loop. Every other code keeps its present meaning: a damaged packet still becomes a Failed output with its duration, and EAGAIN still goes on to receive. The packet loop leaves right after a send that made the run unsafe, so no silence is recorded for it.

On the reading side, the quietest failure is in QueueRun. It clones the last unit of the run as the pre-roll of the next one, and when av_packet_clone returns null it only skips the side-data call. With runs of 256 units, the next run then begins at unit 257 with a fresh decoder and no pre-roll, so its first frame lacks the overlap from unit 256. This is exactly the output that the class says must not be used, so a failed clone now makes the pool unsafe.

QueueRun also pushes the run into two deques, and either push can throw. I put the run into m_Order first and into m_Work second. If it reached only m_Work, a worker could end up holding the last reference and free the run, while the design wants runs freed on the reading thread. If it reaches only m_Order, no worker ever finishes it, so Next must not wait for it. That holds because m_bUnsafe is set under the same lock and Next tests that flag before it waits; the new comment records this dependency.

AddPacket needs more care about order. It moves the caller's packet into its own one and then calls push_back, so a throw at that point leaks the packet after the caller has already lost it. I make an empty place in Packets first, then allocate the packet, and take the data over only when both have worked. If av_packet_alloc returns null, the empty place is removed again. In each of these failures AddPacket returns false and the caller's packet still holds its data.

When the packet has been added but QueueRun fails, AddPacket still returns true. The packet really was taken over, and returning false would probably look like a plain read failure to the caller. Reporting through Unsafe instead leads to the single decoder, which needs far less memory because no runs are buffered. EndOfInput returns nothing, so a failure to create its drain-only run also has to go through m_bUnsafe, and m_bEnded is set in that case too.

I catch std::bad_alloc only. Any other exception from these places would be a programming error, and hiding it behind a slower retry would make it harder to find. The price of the approach is that one short memory shortage discards the work done in parallel so far, but that is already what happens for every other unsafe run.

A test can replace the global operator new with one that fails on demand on a worker thread, and then check that the program survives, that Next returns false and that Unsafe returns true. Failing the clone needs a limit on libavutil's allocator, for which av_max_alloc may serve. A second check should fail the allocation inside AddPacket and confirm that it returns false with the caller's packet intact. A file with a damaged packet should still give silence of that packet's duration and stay safe, so that the ENOMEM branch does not swallow ordinary decoding errors.

@@ -2,6 +2,7 @@
 #include "kernel/platform/AACUnitPool.h"
 
 #include <cstring>
+#include <new>
 #include <system_error>
 
 extern "C" {
@@ -37,8 +38,8 @@
     bool Last = false;               ///< the decoder is drained after the run
     bool Done = false;
     // Set when the run's output cannot stand for a continuous decode: the decoder did not open, a
-    // frame was not plain LC at the track's rate, or keeping a frame failed. Next then stops the
-    // whole pool.
+    // frame was not plain LC at the track's rate, keeping a frame failed, or memory ran out. Next
+    // then stops the whole pool.
     bool Unsafe = false;
     std::vector<Decoded> Outputs;
     std::vector<uint8_t> Bytes;
@@ -115,23 +116,35 @@
 {
     if (m_bEnded)
         return false;
-    if (!m_pFilling)
-    {
-        m_pFilling = std::make_shared<Run>();
-        // The new run gets the previous run's last unit as pre-roll, so its fresh decoder starts
-        // with one unit of history.
-        if (m_pLastPacket)
-        {
-            m_pFilling->Preroll = m_pLastPacket;
-            m_pLastPacket = nullptr;
-        }
+    try
+    {
+        if (!m_pFilling)
+        {
+            m_pFilling = std::make_shared<Run>();
+            // The new run gets the previous run's last unit as pre-roll, so its fresh decoder
+            // starts with one unit of history.
+            if (m_pLastPacket)
+            {
+                m_pFilling->Preroll = m_pLastPacket;
+                m_pLastPacket = nullptr;
+            }
+        }
+        // The packet is taken over only once it has a place in the run.
+        m_pFilling->Packets.push_back(nullptr);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
     }
     AVPacket* own = av_packet_alloc();
     if (!own)
+    {
+        m_pFilling->Packets.pop_back();
         return false;
+    }
     // The caller's packet is left empty; the pool owns the data from here.
     av_packet_move_ref(own, packet);
-    m_pFilling->Packets.push_back(own);
+    m_pFilling->Packets.back() = own;
     // A run is queued once it holds m_nRunUnits packets; with a run size of 64, every 64th packet
     // queues one.
     if (m_pFilling->Packets.size() >= m_nRunUnits)
@@ -143,15 +156,25 @@
 {
     if (m_bEnded)
         return;
-    if (!m_pFilling)
-        m_pFilling = std::make_shared<Run>();  // drains the decoder only
-    m_pFilling->Last = true;
-    QueueRun();
+    try
+    {
+        if (!m_pFilling)
+            m_pFilling = std::make_shared<Run>();  // drains the decoder only
+        m_pFilling->Last = true;
+        QueueRun();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The stream's last run is missing, so the output would not be complete.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_bUnsafe = true;
+    }
     m_bEnded = true;
 }
 
 void AACUnitPool::QueueRun()
 {
+    bool lost = false;  // memory ran out for a part of the stream
     // The next run's pre-roll: the last unit of this one. A cut of the start that the
     // demuxer asks for belongs to the stream's start, not to a decoder's pre-roll.
     if (!m_pFilling->Last && !m_pFilling->Packets.empty())
@@ -160,13 +183,27 @@
         m_pLastPacket = av_packet_clone(m_pFilling->Packets.back());
         if (m_pLastPacket)
             av_packet_shrink_side_data(m_pLastPacket, AV_PKT_DATA_SKIP_SAMPLES, 0);
+        else
+            lost = true;  // the next run would start without its history
     }
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // m_Work feeds the workers and is popped when a run is taken. m_Order keeps input order
-        // for Next, so results come out in order even when a later run finishes first.
-        m_Work.push_back(m_pFilling);
-        m_Order.push_back(m_pFilling);
+        // for Next, so results come out in order even when a later run finishes first. m_Order
+        // comes first, so that a worker never holds the only reference to a run.
+        try
+        {
+            m_Order.push_back(m_pFilling);
+            m_Work.push_back(m_pFilling);
+        }
+        catch (const std::bad_alloc&)
+        {
+            lost = true;
+        }
+        // Next tests the flag before it waits, so a run that reached only m_Order, which no
+        // worker will finish, is not waited for.
+        if (lost)
+            m_bUnsafe = true;
     }
     m_pFilling.reset();
     m_WorkReady.notify_one();
@@ -251,7 +288,15 @@
             run = m_Work.front();
             m_Work.pop_front();
         }
-        Decode(*run);
+        try
+        {
+            Decode(*run);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Leaving the thread, the exception would end the program; the run is given up instead.
+            run->Unsafe = true;
+        }
         {
             // The reading thread frees the run (its packets were allocated there).
             std::lock_guard<std::mutex> lock(m_Mutex);
@@ -265,8 +310,14 @@
 void AACUnitPool::Decode(Run& run)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
-    AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
-    AVFrame* frame = av_frame_alloc();
+    // The owners free context and frame on every path: when the decoder fails to open, and when
+    // an allocation below throws.
+    const std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> ownedCtx(
+        codec ? avcodec_alloc_context3(codec) : nullptr, [](AVCodecContext* c) { avcodec_free_context(&c); });
+    const std::unique_ptr<AVFrame, void (*)(AVFrame*)> ownedFrame(av_frame_alloc(),
+                                                                  [](AVFrame* f) { av_frame_free(&f); });
+    AVCodecContext* const ctx = ownedCtx.get();
+    AVFrame* const frame = ownedFrame.get();
     // Unsafe starts true and is cleared only when the decoder opens. A missing codec, a failed
     // allocation or a failed parameter copy leaves the run unsafe.
     run.Unsafe = true;
@@ -299,25 +350,23 @@
         return true;
     };
     auto keep = [&]() {
-        Run::Decoded d;
         const int format = frame->format;
         const int channels = frame->ch_layout.nb_channels;
         const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(format)) != 0;
         const int bytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(format));
-        if (bytes <= 0 || channels <= 0 || frame->nb_samples < 0 ||
-            av_channel_layout_copy(&d.Layout, &frame->ch_layout) < 0)
+        if (bytes <= 0 || channels <= 0 || frame->nb_samples < 0)
+            return false;
+        // The result is filled in place, so that the run frees its layout even when growing Bytes
+        // throws. One left incomplete is not handed out: the run is unsafe then.
+        run.Outputs.emplace_back();
+        Run::Decoded& d = run.Outputs.back();
+        if (av_channel_layout_copy(&d.Layout, &frame->ch_layout) < 0)
             return false;
         d.Offset = run.Bytes.size();
         d.SampleRate = frame->sample_rate;
         d.Format = format;
         if (m_bToLevels)
-        {
-            const bool ok = convert(d);
-            // The result is recorded even when conversion fails; the false return then marks the
-            // run unsafe in receive.
-            run.Outputs.push_back(d);
-            return ok;
-        }
+            return convert(d);
         // Planar formats give one plane per channel, packed ones a single plane of all channels.
         // Planar float stereo of 1024 samples gives 2 planes of 4096 bytes; packed 16-bit stereo
         // gives 1 plane of 4096 bytes.
@@ -329,25 +378,37 @@
         for (int p = 0; p < d.Planes; ++p)
             std::memcpy(run.Bytes.data() + d.Offset + static_cast<size_t>(p) * d.PlaneBytes, frame->extended_data[p],
                         d.PlaneBytes);
-        run.Outputs.push_back(d);
         return true;
     };
+    // A decoder without memory fails on good units too: that is no damaged packet to be replaced
+    // by silence, so the run is given up.
+    auto send = [&](const AVPacket* packet) {
+        const int r = avcodec_send_packet(ctx, packet);
+        if (r == AVERROR(ENOMEM))
+            run.Unsafe = true;
+        return r;
+    };
     auto receive = [&](bool keeps) {
-        while (!run.Unsafe && avcodec_receive_frame(ctx, frame) >= 0)
+        int r = 0;
+        while (!run.Unsafe && (r = avcodec_receive_frame(ctx, frame)) >= 0)
         {
             // Every frame is checked, including pre-roll frames, which are otherwise dropped.
             run.Unsafe = !splittable() || (keeps && !keep());
             av_frame_unref(frame);
         }
-    };
-    if (!run.Unsafe && run.Preroll && avcodec_send_packet(ctx, run.Preroll) >= 0)
+        if (r == AVERROR(ENOMEM))
+            run.Unsafe = true;
+    };
+    if (!run.Unsafe && run.Preroll && send(run.Preroll) >= 0)
         receive(false);
     for (AVPacket* packet : run.Packets)
     {
         if (run.Unsafe)
             break;
         const int64_t duration = packet->duration;
-        const int r = avcodec_send_packet(ctx, packet);  // freed with the run, on the reading thread
+        const int r = send(packet);  // freed with the run, on the reading thread
+        if (run.Unsafe)
+            break;
         // A send failure other than EAGAIN becomes a Failed output carrying the packet's duration,
         // so the consumer can keep time, and decoding goes on with the next packet. EAGAIN falls
         // through to receive.
@@ -362,13 +423,10 @@
         receive(true);
     }
     // Only the last run sends the null packet, which drains the frames the decoder still holds.
-    if (!run.Unsafe && run.Last && avcodec_send_packet(ctx, nullptr) >= 0)
+    if (!run.Unsafe && run.Last && send(nullptr) >= 0)
         receive(true);
     // The profile is checked once more after decoding, when the decoder has had packets to report
     // it from.
     if (!run.Unsafe && ctx->profile != FF_PROFILE_AAC_LOW && ctx->profile != FF_PROFILE_UNKNOWN)
         run.Unsafe = true;
-    // Frame and context are freed on every path, including when the decoder failed to open.
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
-}
+}
